The fake window in the player window's controller tests always reports one screen, 1024 x 768 pixels, and its full screen always covers that one. So the tests cannot say what happens to a player window kept on a second monitor. Let a test give the fake window a second screen, with full screen covering the screen the window is on. Cover a stored placement on a second screen to the right or left of the first, the same placements when that screen is on the other side, and full screen entered and closed there.

The controller asks its view for two different things about screens. ScreenSize gives the size of the screen the window opens on, and Screens gives the place of every screen. In FakeView both answers are constants: Screens returns a single rectangle at 0, 0 with kScreenWidth and kScreenHeight. Any check that a stored placement is still on some screen is therefore only exercised with a list of one. A controller that looked at the first rectangle and ignored the rest would satisfy that fake just as well.

The full screen part of the fake has the same limit. Top and Left return 0 in full screen, and Width and Height return the constants of the one screen. Form3View says that in full screen the window covers its screen, which for a window on a second monitor is neither at 0, 0 nor necessarily of the same size. The fake has to follow that rule before a test about a second monitor can mean anything.

The smallest thing that gives tests the choice is a public field on FakeView, next to the other fields that tests already set, holding the list of screens and starting with today's one rectangle. Screens then returns the field. A boolean for a second screen would be shorter to use, but it would fix the position of that screen, and the side it stands on is exactly what I want to vary. A constructor parameter would make the fixture decide for every test, although only a few care.

For full screen I need to know which screen is the window's own. I take the one that contains the window's top left corner, using the stored left and top fields, not the Left and Top functions, because those functions will themselves depend on the answer in full screen. A rule based on the largest overlap would be closer to what some toolkits do, but no window in these tests lies across two screens, so the corner is enough and easier to follow.

A corner can also lie on no screen, for instance with a top of -100, or while a placement is only partly applied. The lookup then falls back to the first screen. With the default list this means that every lookup ends at the same rectangle, whether the corner is found or not. Full screen still reads 0, 0, 15360 and 11520 twips, and a maximised window keeps the same width and height as before, so tests that leave the list alone get the values they get now.

ScreenSize stays as it is. It describes the screen the window opens on, and centring is expected relative to that size, so the first screen remains the reference. Adding a second rectangle must not move the centre: a window of 8175 x 6000 twips that is off every screen should still end at top 2760 and left 3592.

The placement test works best as a small table with two stored left values and two positions of the second screen, which is 1280 x 1024 pixels, or 19200 x 15360 twips. At left 16000 the window starts beyond the first screen's right edge at 15360. At left -9000 it ends at -825, short of the first screen's left edge. Neither touches the first screen, so the result depends entirely on the second. With the second screen on the window's side, the stored 300 and left value must survive. With it on the other side, the window must be centred.

That pairing matters because each stored value appears once with each outcome. If the test only had the two placements that stay, a controller that never centred anything would pass. If it only had the two that are centred, one that ignored the second rectangle would pass. The view's list has to return to its first entry between cases, otherwise the screens from earlier rows would pile up and the last two rows would find a screen under the window.

For full screen, take a window stored at top 300 and left 16000 with the second screen on the right. With the present fake, full screen would give Left 0 and Width 15360, and the lyric surface would be laid out as 1007 x 599 pixels, which is the first screen less the 17-pixel bar and the 169-pixel reserve. With the window's own screen taken into account, Left is 15360, Width is 19200, and the surface becomes 1263 x 855. The log should show that one resize and nothing else.

The same test should close the window while it is still in full screen. The controller keeps the placement from just before full screen for Unload to write, so Left must be stored as 16000 and Width as 8175. This is sharper here than on one screen, because the full screen left is 15360 and not 0, a plausible number that could slip into the store unnoticed. None of this needs a change to the controller: its interface already speaks of every screen, and it probably just walks the list it is given.

@@ -40,6 +40,9 @@
 // The screen: 1024 x 768 pixels.
 constexpr double kScreenWidth = 1024 * kTwipsPerPixel;
 constexpr double kScreenHeight = 768 * kTwipsPerPixel;
+// A second screen, for the tests that add one: 1280 x 1024 pixels.
+constexpr double kSecondWidth = 1280 * kTwipsPerPixel;
+constexpr double kSecondHeight = 1024 * kTwipsPerPixel;
 // The frame around the inner area, pixels.
 constexpr double kFrameWidth = 8;
 constexpr double kFrameHeight = 30;
@@ -72,13 +75,13 @@
       Changed();
     }
   }
-  double Top() const override { return fullScreen ? 0 : top; }
-  double Left() const override { return fullScreen ? 0 : left; }
+  double Top() const override { return fullScreen ? Screen().top : top; }
+  double Left() const override { return fullScreen ? Screen().left : left; }
   double Width() const override {
-    return fullScreen || state == kWindowMaximised ? kScreenWidth : width;
+    return fullScreen || state == kWindowMaximised ? Screen().width : width;
   }
   double Height() const override {
-    return fullScreen || state == kWindowMaximised ? kScreenHeight : height;
+    return fullScreen || state == kWindowMaximised ? Screen().height : height;
   }
   void SetTop(double twips) override {
     log_.push_back("Top=" + Text(twips));
@@ -113,9 +116,7 @@
   TwipsSize ScreenSize() const override {
     return {kScreenWidth, kScreenHeight};
   }
-  std::vector<TwipsRectangle> Screens() const override {
-    return {TwipsRectangle{0, 0, kScreenWidth, kScreenHeight}};
-  }
+  std::vector<TwipsRectangle> Screens() const override { return screens; }
   void SetCaption(const std::string &bytes, CaptionText kind) override {
     caption = bytes;
     captionKind = kind;
@@ -149,8 +150,19 @@
   std::optional<TextEncoding> encoding;
   double vscrollLeft = -1, vscrollHeight = -1;
   double image1Left = -1, mmcontrolLeft = -1;
+  // Every screen's place; ScreenSize is the first one's.
+  std::vector<TwipsRectangle> screens{{0, 0, kScreenWidth, kScreenHeight}};
 
 private:
+  // The screen that holds the window's top left corner, else the first.
+  const TwipsRectangle &Screen() const {
+    const auto found = std::find_if(
+        screens.begin(), screens.end(), [this](const TwipsRectangle &screen) {
+          return left >= screen.left && left < screen.left + screen.width &&
+                 top >= screen.top && top < screen.top + screen.height;
+        });
+    return found != screens.end() ? *found : screens.front();
+  }
   void Changed() {
     if (controller != nullptr) {
       log_.push_back("Resize");
@@ -433,6 +445,30 @@
   partly.Load(source);
   EXPECT_EQ(view.top, -100);
   EXPECT_EQ(view.left, 15000);
+}
+
+TEST_F(Form3ControllerTest, APlacementOnASecondScreenIsRestored) {
+  struct Case {
+    double secondLeft;
+    const char *left;
+    double expectedTop, expectedLeft;
+  };
+  // The second screen under the window, then on the first one's other side.
+  const Case cases[] = {{kScreenWidth, "16000", 300, 16000},
+                        {-kSecondWidth, "-9000", 300, -9000},
+                        {-kSecondWidth, "16000", 2760, 3592},
+                        {kScreenWidth, "-9000", 2760, 3592}};
+  Store(settings::kWindow, settings::kTop, "300");
+  for (const Case &c : cases) {
+    view.screens.resize(1);
+    view.screens.push_back({c.secondLeft, 0, kSecondWidth, kSecondHeight});
+    Store(settings::kWindow, settings::kLeft, c.left);
+    Form3Controller fresh(state, view, picture1, label1, device, core, store,
+                          messages);
+    fresh.Load(source);
+    EXPECT_EQ(view.top, c.expectedTop) << c.secondLeft << " " << c.left;
+    EXPECT_EQ(view.left, c.expectedLeft) << c.secondLeft << " " << c.left;
+  }
 }
 
 TEST_F(Form3ControllerTest, AnUnconvertibleSettingIsReportedAtTheEnd) {
@@ -823,6 +859,24 @@
   view.controller = &controller;
 }
 
+TEST_F(Form3ControllerTest, FullScreenCoversTheSecondScreenTheWindowIsOn) {
+  view.screens.push_back({kScreenWidth, 0, kSecondWidth, kSecondHeight});
+  Store(settings::kWindow, settings::kTop, "300");
+  Store(settings::kWindow, settings::kLeft, "16000");
+  controller.Load(source);
+  log.clear();
+  controller.ToggleFullScreen();
+  EXPECT_EQ(view.Left(), kScreenWidth);
+  EXPECT_EQ(view.Width(), kSecondWidth);
+  // 1280 x 1024 pixels, less the bar and the reserve.
+  EXPECT_THAT(log, ElementsAre("FullScreen=1", "Resize", "StopForResize",
+                               "Picture1=1263x855", "ShowInterimPage",
+                               "Resize end"));
+  controller.Unload();
+  EXPECT_EQ((store.values[{std::string(kAppName), "Window", "Left"}]), "16000");
+  EXPECT_EQ((store.values[{std::string(kAppName), "Window", "Width"}]), "8175");
+}
+
 TEST_F(Form3ControllerTest, FullScreenLeftAgainStoresTheWindowAsItIs) {
   controller.Load(source);
   controller.ToggleFullScreen();
